A click on the tray icon should close an open popover, but it can reopen it. The press takes the focus away, which hides the popover, and the toggle that follows finds it hidden and shows it again. The icon then cannot be used to dismiss the popover.

An ordinary short click on the icon should leave the popover closed when that click's press has just closed it, provided that the cursor and icon positions are known. The next click should open it as usual. Losing the focus elsewhere, suspended blur hiding and the quick-access window should behave as they do today.

Two mechanisms close the popover, and they do not know about each other. One is `toggle`, which asks `is_visible()` and treats the window as open or hidden on that answer alone. The other is the focus-loss handler, hooked up once when the window is created. Each is right by itself, but one click on the tray icon can trigger both.

The sequence is probably this: the button goes down on the icon, the desktop moves the focus away from the popover, and the handler hides it. Then the click event arrives, and the tray code calls `toggle_popover`. By that time `is_visible()` gives false, so `toggle` takes the path for a hidden window, places the popover and shows it. The user sees it flicker and stay open, although the click was meant to close it.

The information that `toggle` lacks is why the window is hidden. I therefore want the popover's focus-loss handler to note the time when it hides the window while the cursor is on the tray icon. `toggle_popover` then takes that note, and if it is less than 500 ms old, it returns without calling `toggle`. Taking the note also clears it, so one press can suppress one toggle at most, and the next click opens the popover normally.

A simpler rule would ignore any toggle that comes shortly after a focus loss, without asking where the cursor is. I do not want that, because the popover can also close when the user clicks in another window, and a quick move to the icon afterwards is a real request to open it. The cursor check separates the two cases. The time limit is still needed, because the focus can leave for another reason while the cursor happens to rest on the icon, and a click several seconds later must open the popover.

Take an icon with its rectangle at (1800, 0) and a size of 24 by 24 physical pixels, and a cursor at (1810, 12). The press hides the popover, and the toggle follows 120 ms later. Under the present code `is_visible()` is false, so the popover is placed and shown again. With the note, the cursor lies between 1800 and 1824 horizontally and between 0 and 24 vertically, 120 ms is under the limit, and `toggle_popover` returns with the popover still hidden. If the cursor is at (600, 400) when the focus goes, no note is made, and a toggle 120 ms later shows the popover as it does now.

The units need care. `TrayRect` tags its position and its size as physical or logical independently, while the cursor position is in physical pixels. I multiply whichever part is logical by the scale of the monitor under the cursor, or by 1.0 when no monitor is found there. An icon at logical (900, 0) with logical size 12 by 12 on a monitor with scale 2 then covers the same 1800 to 1824 range as above. When the cursor position or the tray rectangle is unknown, the check answers false and the click is handled as it is today, which is safer than swallowing clicks on a guess.

The opposite order of events also matters. If the click reaches `toggle` while the popover is still visible, `toggle` hides it, and the focus loss may arrive only after that, with the cursor still on the icon. Recording a dismissal then would wrongly suppress a quick next click. The handler therefore asks `is_visible()` before it makes the note, and a window that is already hidden leaves none. The call to `hide()` itself does not depend on that answer, nor on the cursor.

`BLUR_HIDE_SUSPENDED` has to keep its meaning: while it is true, windows do not hide when they lose the focus. The new handler reads it first and returns, so during suspension it neither hides the popover nor makes a note, and the click on the icon goes through `toggle` in the usual way.

`hide_on_blur` takes only a window, and other files may call it, so its signature stays. The popover's handler needs the application as well, for the cursor and the monitor. I let `toggle` receive the function that attaches the handler, just as it already receives the placing function. Quick access passes a small lambda that calls `hide_on_blur`, so its behaviour does not change. The popover gets its own handler in place of the shared one, not in addition to it, and it is still attached only at creation. It keeps a reference to the application, which must therefore outlive it.

A test should open the popover, set a tray rectangle with the cursor inside it, fire the focus loss and toggle at once: the popover must stay hidden, and a second toggle must show it. The same steps with the cursor outside the rectangle must show it at the first toggle. I would add a case with a logical rectangle at scale 2, and one where `toggle` hides the popover before the focus loss arrives, after which the next toggle must open it. These cases need no control over the clock, because calls made directly after one another should fall well within 500 ms.

@@ -3,9 +3,14 @@
  * window share toggle(), which creates the window at first use and afterwards hides it when
  * visible or places and shows it again. Each has its own placing function, run before show() so
  * that the window does not appear in one spot and jump to another. The main window is only looked
- * up here, not created.
+ * up here, not created. toggle_popover() does not reach toggle() when the press of the same click on
+ * the tray icon has just closed the popover by taking its focus.
  */
 #include "windows.hpp"
+
+#include <chrono>
+#include <utility>
+#include <variant>
 
 #include "diag.hpp"
 #include "placement.hpp"
@@ -69,9 +74,55 @@
 namespace {
 
 using Place = void (*)(platform::App&, platform::Window&);
+using HookBlur = void (*)(platform::App&, platform::Window&);
+
+// The longest time from the press that takes the focus to the toggle of the same click.
+constexpr std::chrono::milliseconds kTrayClickSpan{500};
+
+// When the popover lost the focus and was hidden with the cursor on the tray icon; none once a
+// toggle has taken it.
+std::optional<std::chrono::steady_clock::time_point> popover_hidden_at;
+
+// False when the cursor or the icon cannot be located.
+bool cursor_on_tray_icon(platform::App& app) {
+  auto cursor = app.cursor_position();
+  auto rect = tray::tray_rect();
+  if (!cursor || !rect) return false;
+  // The cursor is in physical pixels; the logical parts of the rectangle are scaled to match.
+  auto monitor = app.monitor_at(*cursor);
+  const double scale = monitor ? monitor->scale : 1.0;
+  double left = 0, top = 0, width = 0, height = 0;
+  if (auto* phys = std::get_if<platform::PhysPos>(&rect->position)) {
+    left = phys->x;
+    top = phys->y;
+  } else if (auto* logical = std::get_if<platform::LogicalPos>(&rect->position)) {
+    left = logical->x * scale;
+    top = logical->y * scale;
+  }
+  if (auto* phys = std::get_if<platform::PhysSize>(&rect->size)) {
+    width = phys->width;
+    height = phys->height;
+  } else if (auto* logical = std::get_if<platform::LogicalSize>(&rect->size)) {
+    width = logical->width * scale;
+    height = logical->height * scale;
+  }
+  return cursor->x >= left && cursor->x < left + width && cursor->y >= top && cursor->y < top + height;
+}
+
+void hide_popover_on_blur(platform::App& app, platform::Window& window) {
+  // The handler keeps both references, so the application and the window must outlive it.
+  window.on_focus_lost([&app, &window] {
+    if (BLUR_HIDE_SUSPENDED.load(std::memory_order_seq_cst)) return;
+    // If toggle() has hidden the window already, the next click is meant to open it.
+    if (window.is_visible().value_or(false) && cursor_on_tray_icon(app)) {
+      popover_hidden_at = std::chrono::steady_clock::now();
+    }
+    window.hide();
+  });
+}
 
 void toggle(platform::App& app, std::string_view label, platform::WindowSpec (*spec)(), Place place,
-            std::string_view create_warning) {
+            HookBlur hook_blur, std::string_view create_warning) {
   if (auto* w = app.window(label)) {
     // If the visibility cannot be read, the window counts as hidden and is shown.
     if (w->is_visible().value_or(false)) {
@@ -90,7 +141,7 @@
   }
   platform::Window& w = **created;
   // Hooked up only at creation; doing it at each showing would add handlers to the same window.
-  hide_on_blur(w);
+  hook_blur(app, w);
   place(app, w);
   w.show();
   w.focus();
@@ -99,11 +150,15 @@
 }  // namespace
 
 void toggle_popover(platform::App& app) {
-  toggle(app, kPopover, popover_spec, anchor_popover, "could not create popover window");
+  // The press of this click may have closed the popover already; showing it again would undo that.
+  auto hidden_at = std::exchange(popover_hidden_at, std::nullopt);
+  if (hidden_at && std::chrono::steady_clock::now() - *hidden_at < kTrayClickSpan) return;
+  toggle(app, kPopover, popover_spec, anchor_popover, hide_popover_on_blur, "could not create popover window");
 }
 
 void toggle_quick_access(platform::App& app) {
-  toggle(app, kQuickAccess, quick_access_spec, center_on_active_monitor, "could not create quick access window");
+  toggle(app, kQuickAccess, quick_access_spec, center_on_active_monitor,
+         [](platform::App&, platform::Window& w) { hide_on_blur(w); }, "could not create quick access window");
 }
 
 void hide_on_blur(platform::Window& window) {
